The tests of CreateSystemTables say too little about answers that differ from table to table. Yes is only ever given to the first table asked about, so replacing LANGUAGES alone is untested, as is whether the standard languages return afterwards. A database prepared under release 17 and then completed under the current layout is not covered either. Please cover both situations, and check which tables the questions name under release 17 as well. A test that fails while release 17 is on must not leave that setting on for later tests. Wrong answers here destroy a dictionary's rows.

CreateSystemTables asks one general question and then one question for each system table that already exists. A Yes to one of the later questions drops the rows of that table, so the important property is that each answer affects exactly the table it was given for. The present cases prove the two simple ends of this: No everywhere keeps everything, and Yes to the first table empties QXMAIL_DSP.

The gap comes from how the answers are scripted. Answer takes a number of yeses and a number of noes, and its loop gives IDYES while i < yeses, so every Yes comes before every No. With the six tables of the current layout, Answer(2, 5) says Yes to the general question and to QXMAIL_DSP, then No five times. LANGUAGES is the fourth table, so reaching it this way takes Answer(5, 2), which also replaces the three tables before it. A Yes for LANGUAGES alone cannot be expressed.

LANGUAGES is the table where this matters most, because creating it has a second effect: the standard languages are stored in it. The tests already show that keeping the table skips this step, but not that replacing an existing table performs it. I want a case that deletes DESCRIPTION, replaces only LANGUAGES and expects DESCRIPTION, ENGLISH and RUSSIAN back, while the structure KEEP in QXMAIL_DSP survives.

For that I add AnswerReplacing, which takes the names of the tables to replace. It resets the script, answers the general question with Yes, and then goes through Names() in creation order, giving IDYES for a listed table and IDNO for the others. For LANGUAGES the script becomes Yes, No, No, No, Yes, No, No. It assumes that all the tables exist, since a missing table is not asked about and would leave an answer unused, so its comment says so. I considered giving Answer a position argument, but a call with three numbers would be harder to read than one that names the table. Answer stays for the cases that only need a count.

The existing replacement check for QXMAIL_DSP moves to the new helper with the same sequence of answers: Yes, Yes, then five times No. Naming the table makes the intent clear, and I can also check the other side of the property there. DESCRIPTION was deleted earlier in that test, so it must still be absent after only QXMAIL_DSP is replaced. If LANGUAGES were replaced by mistake, the standard languages would come back and the check would fail.

The questions themselves need checking in several places, so the count and the loop over the texts move into ExpectAskedAbout. It requires one question more than the number of tables given, and requires each later question to contain the corresponding name, in order. The assertion on the size comes first, so a short list of questions cannot lead to an index out of range. When it fails it returns from the helper rather than from the test, but the test is still reported as failed. Each mismatch now also prints the table name.

Under release 17 the present check only counts six questions, so a run that asked about the wrong five tables would pass. I call ExpectAskedAbout(Names()) before the setting is switched back, because Names() reads the configuration at the moment it is called. Called after the switch it would list USER_LEGACY as well and expect seven questions. The count of six stays as it is.

The second new case follows a database from the older layout to the current one. With the release 17 setting on, an empty database gets its five tables after a single question, and USER_LEGACY must not exist. With the setting off again, the run must ask about exactly those five tables, and USER_LEGACY must appear without a question of its own. I answer No five times and require every answer to be used and nothing unexpected to be asked. A structure stored between the two runs shows that completing the database does not touch existing rows.

The setting belongs to the platform configuration, not to the fixture. At present a test switches it on and later off in its own body, so an exception from CreateSystemTables in between would leave it on for whatever test runs next in the same process. Resetting it in TearDown covers that, because TearDown also runs after a failed body. The explicit switch back inside the tests remains necessary, since the following steps depend on the current layout.

All the new expectations should hold with the program as it stands, so nothing outside the tests has to change. The one point that relies on the program's internals is that the languages store shows the new contents after the table is replaced. It probably does, because the standard languages are written through that store. The expected list is also the same set that an empty database gets, so the check does not depend on the order in which the languages are written.

@@ -25,6 +25,7 @@
         Script().Reset();
     }
     void TearDown() override {
+        Configuration().SetWorkAs17Version(false);  // also when the test failed half-way
         FOther.reset();
         TEngineTest::TearDown();
     }
@@ -41,6 +42,20 @@
         Script().Reset();
         for (int i = 0; i < yeses + noes; ++i)
             Script().AnswerMessage(i < yeses ? IDYES : IDNO);
+    }
+    // For a database that has every table: answers Yes to the first question and
+    // to those about the `replaced` tables, No to the others.
+    void AnswerReplacing(const QStringList& replaced) {
+        Script().Reset();
+        Script().AnswerMessage(IDYES);
+        for (const QString& name : Names())
+            Script().AnswerMessage(replaced.contains(name) ? IDYES : IDNO);
+    }
+    // After the first question came one about each of `tables`, in that order.
+    void ExpectAskedAbout(const QStringList& tables) {
+        ASSERT_EQ(Script().Asked.size(), 1 + tables.size());
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(Script().Asked[i + 1].Text.contains(tables[i])) << qPrintable(tables[i]);
     }
     std::unique_ptr<TTestDatabase> FOther;
 };
@@ -75,9 +90,7 @@
     Answer(1, Names().size());
     CreateSystemTables(FOther->Alias());
     EXPECT_TRUE(Script().AllAnswersUsed());
-    ASSERT_EQ(Script().Asked.size(), 1 + Names().size());
-    for (int i = 0; i < Names().size(); ++i)
-        EXPECT_TRUE(Script().Asked[i + 1].Text.contains(Names()[i]));
+    ExpectAskedAbout(Names());
     EXPECT_TRUE(GetDSPTable(FOther->Alias()).DSPStructureExist("KEEP", 10));
     // Skipping LANGUAGES also skips storing the standard languages.
     EXPECT_FALSE(GetLanguagesTable(FOther->Alias()).LanguageExist("DESCRIPTION"));
@@ -86,6 +99,7 @@
     Configuration().SetWorkAs17Version(true);
     Answer(1, 5);
     CreateSystemTables(FOther->Alias());
+    ExpectAskedAbout(Names());  // the names of release 17
     Configuration().SetWorkAs17Version(false);
     EXPECT_EQ(Script().Asked.size(), 6);
     EXPECT_TRUE(Script().Unexpected.isEmpty());
@@ -105,9 +119,10 @@
     EXPECT_FALSE(GetLanguagesTable(FOther->Alias()).LanguageExist("DESCRIPTION"));
 
     // Yes replaces the one table asked about, emptying it.
-    Answer(2, Names().size() - 1);
+    AnswerReplacing({"QXMAIL_DSP"});
     CreateSystemTables(FOther->Alias());
     EXPECT_FALSE(GetDSPTable(FOther->Alias()).DSPStructureExist("KEEP", 10));
+    EXPECT_FALSE(GetLanguagesTable(FOther->Alias()).LanguageExist("DESCRIPTION"));
 }
 
 TEST_P(CreateSystemTablesTest, AnErrorStopsTheRunAndKeepsTheTablesMadeBefore) {
@@ -127,6 +142,42 @@
     EXPECT_FALSE(Exists("USER_LEGACY"));
 }
 
+TEST_P(CreateSystemTablesTest, ReplacingOnlyLanguagesStoresTheStandardOnesAgain) {
+    CreateMissingSystemTables(FOther->Alias());
+    GetDSPTable(FOther->Alias()).PutStructure("KEEP", 10, QByteArray("{}"));
+    GetLanguagesTable(FOther->Alias()).DeleteLanguage("DESCRIPTION");
+    AnswerReplacing({"LANGUAGES"});
+    CreateSystemTables(FOther->Alias());
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    ExpectAskedAbout(Names());
+    QStringList languages;
+    GetLanguagesTable(FOther->Alias()).FillLanguageNames(languages);
+    EXPECT_EQ(languages, QStringList({"DESCRIPTION", "ENGLISH", "RUSSIAN"}));
+    EXPECT_TRUE(GetDSPTable(FOther->Alias()).DSPStructureExist("KEEP", 10));
+}
+
+TEST_P(CreateSystemTablesTest, ARelease17DatabaseGetsTheMissingTableWithoutAQuestion) {
+    Configuration().SetWorkAs17Version(true);
+    const QStringList release17 = Names();
+    Answer(1, 0);
+    CreateSystemTables(FOther->Alias());
+    Configuration().SetWorkAs17Version(false);
+    ASSERT_EQ(Script().Asked.size(), 1);
+    for (const QString& t : release17)
+        EXPECT_TRUE(Exists(t)) << qPrintable(t);
+    EXPECT_FALSE(Exists("USER_LEGACY"));
+    GetDSPTable(FOther->Alias()).PutStructure("KEEP", 10, QByteArray("{}"));
+
+    // The current layout adds USER_LEGACY; only the tables that exist are asked about.
+    Answer(1, release17.size());
+    CreateSystemTables(FOther->Alias());
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_TRUE(Script().Unexpected.isEmpty());
+    ExpectAskedAbout(release17);
+    EXPECT_TRUE(Exists("USER_LEGACY"));
+    EXPECT_TRUE(GetDSPTable(FOther->Alias()).DSPStructureExist("KEEP", 10));
+}
+
 PELVAR_ENGINE_TESTS(CreateSystemTablesTest);
 
 }  // namespace
